The tests for the mode switch and the restart leave gaps. Each switch row states the mode-pair predicates' answers by hand beside the mode and step that decide them, so a row can contradict itself. Request 3 is never tried from a mode that refuses it, and no stored request has a nonzero high byte in its low halfword. The restart never checks that the arrays end up cleared, and its started-block check can pass on a value left by an earlier run. Please close these gaps, and compare the clear's and restart's results across run modes, keeping every existing expectation.

The switch table carries two booleans per row, `is27` and `is28`, and the comment above them admits that the stubs do not look at the mode pair, so the author of a row has to keep the answers in line with `mode` and `step`. That is information stated twice. A row with mode 2 and step 7 but `false` in the first boolean would compile and would describe a machine state that cannot occur.

The answers follow completely from the pair, so I derive them. In the current rows, `is27` is true exactly for (2, 7) and `is28` exactly for (2, 8), and every other row has neither. Two small member functions on `SwitchCase` express that rule once, and the two `harness::script` calls take their answers from them. Each existing row then scripts the same answers as it does now.

I considered deriving the call list and the new mode in the same way, but I decide against it. Those are expectations, and computing them would put a second copy of the switch's logic into the test, which could then be wrong in the same way as the code. The predicates' answers are inputs, so deriving them loses no check. The literal `after`, `v0`, `calls` and `cycles` columns stay.

With two columns gone, the table has room for the missing cases. The first gap is request 3. Today it appears from (2, 8), (2, 7) and 9, and in all three rows it is granted. Nothing shows that 3 is refused elsewhere, so a switch that granted 3 unconditionally would satisfy all of those rows.

I can work out the expected costs from rows that already stand. Request 5 from 9 costs 41 cycles and request 3 from 9 costs 32, so a request of exactly 3 saves 9 cycles by skipping `kFrame` and the mode tests in front of it. After that point the path from a mode that is neither 9 nor 16, and not one of the two pairs, depends on the mode alone. Request 5 from 4 costs 42, so request 3 from 4 costs 33, ends in mode 1 and leaves 1 in `v0`.

The same subtraction gives 34 for request 3 from 16, because request 5 from 16 costs 43. That row stores mode 3 and leaves 1 in `v0`, as the other rows from 16 do. Request 3 from 7 also costs 33 rather than 31. The saving of 9 is measured against the path that calls `kFrame`, whereas request 5 from 7 costs 40 because it already skips that call. The 32 for request 3 from 9 is below even the 36 of request 5 from 3, so the request has to be tested before the old mode, and the row from 7 pins that order.

Mode 2 with step 9 is worth two rows. The present table uses mode 2 only with steps 7 and 8, so it never shows what happens when both predicates answer 0 for that mode. Request 3 from (2, 9) falls back to mode 1 in 33 cycles with `no_frame`, and request 5 from it does so in 42 cycles with `all`.

The second gap is the width of the stored request. The comment says the low halfword is stored, but 0x10003 and 0x100000003 both have 3 as their low halfword and 3 as their low byte. A switch that stored just one byte, zero-extended, would give the same `after` value. Request 0x12345 from 9 separates the two: the halfword is 0x2345, while the byte alone would give 0x45. I add 0xABCD from 16 as well, so that both granting modes are covered, and its top bit shows that the halfword is kept as it stands.

The old mode has a similar asymmetry. The rows for 0xFFF7 and 0x109 show that -9 and a value with 9 in its low byte are not taken for 9, but there is no counterpart for 16. The values 0xFFF0 and 0x110 are that counterpart. Both should take the ordinary fallback: mode 1, 1 in `v0` and 42 cycles.

The restart has a different problem. It expects 0x8D7F80 in the word at `kGp - 0x62EC`, but its init never puts anything else there. Once one run has written the word, a later row, or a later mode of the same row, starts with the expected answer already in place. If the restart stopped writing it for one value of `a0`, that row would still pass. Setting the word to zero in the init makes each run earn the value, and zero is enough since it differs from 0x8D7F80.

The restart also declares `{kArrays, 0x70}` among its allowed writes, yet nothing in its init or its checks near the block word touches those bytes. A write window only permits stores and does not require them. The clear already fills the 28 words with `0x80000000 | i` and expects zeros, and the restart probably runs the same reset, given the matching window. I therefore move the fill and the check into two helpers that both tests call. The check also names the offset of a word that is not zero, which the bare comparison does not.

Neither the clear nor the restart gives a `memory` list. The harness compares memory between its plain, depth-192 and forced-leave modes for the listed regions, so at present these two tests compare none. That matters most for the arrays, because a loop that resumes at the wrong word after leaving on its budget is exactly what the forced-leave mode is there to find.

I list the regions whose starting contents the init sets: the arrays in both tests, the word at `kGp - 0x6308` in both, the 0x5555 word in the clear and the block word in the restart. I leave out `kGp - 0x6BF8` and `kGp - 0x6BEC`. The inits do not set them, and I do not want to state a starting value for them without checking what the reset does there. They stay in the write windows as today.

What has to hold afterwards is simple. The sixteen existing switch rows keep their request, pair, resulting mode, `v0`, calls and cycles, and the nine new ones follow the arithmetic above. The array size becomes one constant, so the fill, the check, the compared region and the write window cannot drift apart. The one point to confirm on the first run is the restart's cleared arrays, since that expectation rests on it sharing the clear's reset.

@@ -19,7 +19,22 @@
 // The mode and the step are adjacent halfwords, so one four-byte window at kMode covers both.
 // kBytes is an odd address, which is why the tests fill and read its surroundings from kBytes - 1.
 constexpr u32 kMode = kGp - 0x74D0, kStep = kGp - 0x74CE, kBytes = kGp - 0x6BE7;
-constexpr u32 kArrays = 0x1FAB050;
+constexpr u32 kArrays = 0x1FAB050, kArraysSize = 0x70;
+// The word that holds 0x8D7F80 once the restart has started its block.
+constexpr u32 kBlock = kGp - 0x62EC;
+
+// Fills the arrays the reset clears; for a set-up's init, so that each mode's run starts from the
+// same words. The high bit makes each of the 28 words nonzero, the first included, so a word the
+// reset skipped would show.
+void fill_arrays() {
+  for (u32 i = 0; i < kArraysSize; i += 4) wr32(kArrays + i, 0x80000000 | i);
+}
+
+// Every word fill_arrays set is zero; a failure names the word's offset.
+void expect_arrays_cleared() {
+  for (u32 i = 0; i < kArraysSize; i += 4)
+    EXPECT_EQ(rd32(kArrays + i), 0u) << "the arrays' word at +0x" << std::hex << i;
+}
 
 class Modes : public testing::Test {
  protected:
@@ -33,9 +48,10 @@
   const char* what;
   u64 request;
   u16 mode, step;
-  // The stubs do not look at the mode pair, so a row has to keep these in line with its mode and
-  // step: is27 goes with (2, 7), is28 with (2, 8), and the other rows have neither.
-  bool is27, is28;  // the predicates' answers
+  // The predicates' answers. The stubs do not look at the mode pair, so the answers are worked out
+  // here from the row's own mode and step and cannot contradict them.
+  bool is27() const { return mode == 2 && step == 7; }
+  bool is28() const { return mode == 2 && step == 8; }
   u16 after;
   // What is left in v0 is not the new mode: 5 from 9 stores mode 5 but ends with 16 in v0.
   u64 v0;
@@ -52,31 +68,46 @@
   // 3 is granted. The remaining rows fall back to mode 1. When 0x3BDEE0 answers 1, 0x3BDEB8 is not
   // asked, so the (2, 7) rows have a shorter call list.
   const SwitchCase cases[] = {
-      {"5 from 9", 5, 9, 4, false, false, 5, 16, all, 41},
-      {"5 from 4", 5, 4, 4, false, false, 1, 1, all, 42},
-      {"5 from 16", 5, 16, 0x8001, false, false, 5, 1, all, 43},
-      {"3 from (2, 8)", 3, 2, 8, false, true, 3, 3, no_frame, 28},
-      {"4 from (2, 8)", 4, 2, 8, false, true, 1, 1, all, 44},
-      {"3 from (2, 7)", 3, 2, 7, true, false, 3, 3, {kCore, kQueue, kIs27}, 24},
-      {"9 from (2, 7)", 9, 2, 7, true, false, 1, 1, {kFrame, kCore, kQueue, kIs27}, 40},
-      {"3 from 9", 3, 9, 1, false, false, 3, 16, no_frame, 32},
-      {"5 from 3", 5, 3, 1, false, false, 1, 1, no_frame, 36},
-      {"5 from 6", 5, 6, 1, false, false, 1, 1, no_frame, 38},
-      {"5 from 7", 5, 7, 1, false, false, 1, 1, no_frame, 40},
-      {"5 from 8", 5, 8, 1, false, false, 1, 1, all, 42},
-      // The mode is read signed and whole: -9 and 0x109 are not 9.
-      {"5 from -9", 5, 0xFFF7, 1, false, false, 1, 1, all, 42},
-      {"5 from 0x109", 5, 0x109, 1, false, false, 1, 1, all, 42},
+      {"5 from 9", 5, 9, 4, 5, 16, all, 41},
+      {"5 from 4", 5, 4, 4, 1, 1, all, 42},
+      {"5 from 16", 5, 16, 0x8001, 5, 1, all, 43},
+      {"3 from (2, 8)", 3, 2, 8, 3, 3, no_frame, 28},
+      {"4 from (2, 8)", 4, 2, 8, 1, 1, all, 44},
+      {"3 from (2, 7)", 3, 2, 7, 3, 3, {kCore, kQueue, kIs27}, 24},
+      {"9 from (2, 7)", 9, 2, 7, 1, 1, {kFrame, kCore, kQueue, kIs27}, 40},
+      // A request of exactly 3 takes 9 cycles less than one that calls 0x3992C8 from the same mode:
+      // 32 against 41 from 9, 34 against 43 from 16.
+      {"3 from 9", 3, 9, 1, 3, 16, no_frame, 32},
+      {"3 from 16", 3, 16, 1, 3, 1, no_frame, 34},
+      // Mode 2 with another step is neither pair, and request 3 is refused there as from any
+      // ordinary mode. The request is tested before the old mode, so 3 from 7 costs what 3 from 4
+      // does.
+      {"3 from (2, 9)", 3, 2, 9, 1, 1, no_frame, 33},
+      {"5 from (2, 9)", 5, 2, 9, 1, 1, all, 42},
+      {"3 from 4", 3, 4, 1, 1, 1, no_frame, 33},
+      {"3 from 7", 3, 7, 1, 1, 1, no_frame, 33},
+      {"5 from 3", 5, 3, 1, 1, 1, no_frame, 36},
+      {"5 from 6", 5, 6, 1, 1, 1, no_frame, 38},
+      {"5 from 7", 5, 7, 1, 1, 1, no_frame, 40},
+      {"5 from 8", 5, 8, 1, 1, 1, all, 42},
+      // The mode is read signed and whole: -9 and 0x109 are not 9, -16 and 0x110 are not 16.
+      {"5 from -9", 5, 0xFFF7, 1, 1, 1, all, 42},
+      {"5 from 0x109", 5, 0x109, 1, 1, 1, all, 42},
+      {"5 from -16", 5, 0xFFF0, 1, 1, 1, all, 42},
+      {"5 from 0x110", 5, 0x110, 1, 1, 1, all, 42},
       // The request is compared in 64 bits and stored as its low halfword.
-      {"0x10003 from 9", 0x10003, 9, 2, false, false, 3, 16, all, 41},
-      {"0x100000003 from 16", 0x100000003, 16, 2, false, false, 3, 1, all, 43},
+      {"0x10003 from 9", 0x10003, 9, 2, 3, 16, all, 41},
+      {"0x100000003 from 16", 0x100000003, 16, 2, 3, 1, all, 43},
+      // Here the halfword's high byte is not zero, so storing only the low byte would show.
+      {"0x12345 from 9", 0x12345, 9, 2, 0x2345, 16, all, 41},
+      {"0xABCD from 16", 0xABCD, 16, 2, 0xABCD, 1, all, 43},
   };
   for (const SwitchCase& k : cases) {
     SCOPED_TRACE(k.what);
     // SetUp resets the harness once per test, not per row, so both answers are set again here and
     // none carries over from the row before.
-    harness::script(kIs27, {.v0 = k.is27 ? 1u : 0u});
-    harness::script(kIs28, {.v0 = k.is28 ? 1u : 0u});
+    harness::script(kIs27, {.v0 = k.is27() ? 1u : 0u});
+    harness::script(kIs28, {.v0 = k.is28() ? 1u : 0u});
     const harness::Outcome o = harness::checked_run(
         kSwitch, {.init = from_marked(kSp, kGp,
                                       [&](EeContext& c) {
@@ -129,15 +160,16 @@
                                      // the write window alone would not catch a change to it;
                                      // hence the explicit check below.
                                      wr32(kGp - 0x62F4, 0x5555);
-                                     // The high bit makes each of the 28 words nonzero, the first
-                                     // included, so a word the reset skipped would show.
-                                     for (u32 i = 0; i < 0x70; i += 4) wr32(kArrays + i, 0x80000000 | i);
+                                     fill_arrays();
                                    }),
-               .writes = {{kGp - 0x6308, 0x20}, {kGp - 0x6BF8, 4}, {kGp - 0x6BEC, 4}, {kArrays, 0x70}}});
+               // Compared between the modes: a loop of the reset that resumed at the wrong word
+               // after leaving on its budget would differ here.
+               .memory = {{ram(kGp - 0x6308), 4}, {ram(kGp - 0x62F4), 4}, {ram(kArrays), kArraysSize}},
+               .writes = {{kGp - 0x6308, 0x20}, {kGp - 0x6BF8, 4}, {kGp - 0x6BEC, 4}, {kArrays, kArraysSize}}});
   EXPECT_EQ(call_targets(o), (std::vector<u32>{0x3637B0}));
   EXPECT_EQ(rd32(kGp - 0x6308), 0u);
   EXPECT_EQ(rd32(kGp - 0x62F4), 0x5555u) << "not part of the reset";
-  for (u32 i = 0; i < 0x70; i += 4) EXPECT_EQ(rd32(kArrays + i), 0u);
+  expect_arrays_cleared();
   EXPECT_EQ(o.ctx.gpr[v0].lo, 0x77u);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   // The reset adds up to 123 cycles, which makes 131 with the 4 before and the 4 after it.
@@ -160,9 +192,14 @@
                                          // write window therefore starts one word later, at kGp -
                                          // 0x6304.
                                          wr32(kGp - 0x6308, 0x12C9BA0);
+                                         // The run before this one left 0x8D7F80 here, which would
+                                         // satisfy the check below without a store.
+                                         wr32(kBlock, 0);
+                                         fill_arrays();
                                          c.gpr[a0].lo = k.a0;
                                        }),
-                   .writes = {{kGp - 0x6304, 0x1C}, {kGp - 0x6BF8, 4}, {kGp - 0x6BEC, 4}, {kArrays, 0x70}}});
+                   .memory = {{ram(kGp - 0x6308), 4}, {ram(kBlock), 4}, {ram(kArrays), kArraysSize}},
+                   .writes = {{kGp - 0x6304, 0x1C}, {kGp - 0x6BF8, 4}, {kGp - 0x6BEC, 4}, {kArrays, kArraysSize}}});
     std::vector<u32> want = {0x3638F0, 0x3A9510, 0x3A7558, 0x3A87E8, 0x346600, 0x343F88};
     // The optional call comes after the six fixed ones and before 0x3992C8, which is last either
     // way, so its 0x99 is what v0 returns.
@@ -172,7 +209,9 @@
     // not to be empty.
     ASSERT_EQ(call_targets(o), want);
     EXPECT_EQ(o.calls.back().a[0], 0u) << "0x3992C8 with a0 = 0";
-    EXPECT_EQ(rd32(kGp - 0x62EC), 0x8D7F80u) << "the block started";
+    EXPECT_EQ(rd32(kBlock), 0x8D7F80u) << "the block started";
+    // The restart runs the same reset as the clear.
+    expect_arrays_cleared();
     EXPECT_EQ(rd32(kGp - 0x6308), 0x12C9BA0u);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0x99u);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
